Several common emoji are not recognised when they are written without U+FE0F. A pointing hand with a skin tone (☝🏽) and a keycap made of a digit and U+20E3 alone give no emoji run, and a heart joined to a fire gives a run for the fire only. The text font then draws them in black and white or in pieces.

These sequences should be found as one whole emoji run: skin-toned, keycap and joined ones. Messages holding them will then count as containing emoji. The same characters standing alone, or followed by U+FE0E, must stay text.

The decision whether a character belongs to an emoji run rests on three things today: U+FE0F directly after it, membership in `kPresentation`, or a joiner before it inside a run that is already open. A character that is text by default and has no U+FE0F after it fails all three when it comes first. The comment on `kPresentation` states the same rule: every other emoji character is text unless U+FE0F follows it.

That rule is too strict for sequences. In Unicode's emoji data a skin tone after a suitable base already asks for the emoji face, so ☝🏽 is complete as U+261D followed by U+1F3FD, with no selector in between. Keycaps and joined emoji should formally carry U+FE0F, but they also circulate without it, and nobody who types such a sequence means the bare text symbol.

Take ☝🏽, which is three UTF-16 units long. U+261D is not in `kPresentation`, and `following` is a single `char16_t`, so it holds only the high surrogate of the tone. No condition matches and no run opens. The tone itself does present as an emoji, but because no run is open it reaches the branch that demands `!modifies(cp.value)`, and that is false for a tone. The result is an empty list. Under the new lines U+261D opens a sequence and the tone continues it, so the result is one run at 0 with length 3, provided that the colour font draws U+261D.

The heart joined to a fire fails differently. The units are U+2764, U+200D and the surrogate pair of U+1F525. The heart is rejected and the joiner has no run to continue, but the fire presents as an emoji by itself, so the present code gives a run at 2 with length 2. The sequence is split between two fonts, and a font can only form a joined glyph from characters that it shapes together. With the change the heart opens the run, the joiner continues it, and the fire is accepted through `presentsAsEmoji`, which gives a run at 0 with length 4.

The keycap is stopped even earlier. A digit is below `kJoiner`, so it leaves through the shortcut for ordinary text unless U+FE0F follows. The keycap mark after it finds no open run. I therefore let a character through that shortcut when `kKeycap` follows it as well. The digit 1 followed by U+20E3 then yields a run at 0 with length 2, while it yields nothing today.

The simplest alternative would be to add these bases to `kPresentation`, but that would be wrong. The table says what is drawn as an emoji when nothing asks otherwise, and a lone ❤ or ✌ is text by that definition. The context has to decide, not the character. For that reason I leave `presentsAsEmoji` and its table alone and put the lookahead into a separate helper, `opensSequence`, which takes the character and the text after it.

Another option is to accept any character that a tone or a joiner follows, as long as the colour font draws it. That is shorter but too generous. The colour font has to contain the digits for keycaps, so a digit before a joiner would turn into an emoji, and joiners also occur in ordinary text of several scripts. Small tables of what Unicode 15.1 defines are more predictable, and they match the version that `kPresentation` already names.

The tables can stay short because they only have to cover characters that are text by default. Bases such as 👍 already present as emoji and need no help. That leaves nine bases for a skin tone, and fourteen pairs for joined sequences, each made of the first character and the one after the joiner. Both tables are sorted, so `std::binary_search` works on them, and `std::pair` compares in the order that the second table uses. Keycap bases are the ten digits, # and *, which a plain comparison covers.

Only the opening of a joined sequence needs a pair. Once a run is open, the existing `afterJoiner` condition accepts the next character whether or not it presents as an emoji. A person lifting weights with a skin tone, a joiner and ♀ therefore works through the tone: U+1F3CB opens the run, the tone and the joiner continue it, and ♀ follows the joiner. Without a tone, the pair of U+1F3CB and U+2640 opens it instead.

`following` has to become a whole code point, read with `at`. This does not disturb the existing comparisons: U+FE0F and U+FE0E are single units, and a surrogate pair never decodes to either of them. The helper reads the second character itself, because in the joined case it also has to find the third one behind it. It checks for an empty rest first, and for a joiner that ends the text, so neither lookup reads past the end.

An explicit request for the text face must still win. With U+FE0E right after ☝, the second character that the helper sees is the selector, which is no keycap, tone or joiner, so the helper returns false. A tone after a character that takes none, such as ♠, opens nothing either. The `font.draws` check still applies to every character that opens a run, so when the colour font is not installed these sequences remain with the text font like all the others.

The cost for ordinary text stays small. Most characters still leave at the shortcut, after one more comparison. Characters beyond the joiner that are no emoji, for instance Chinese text, now also reach the helper, which usually ends after looking at the second character. None of this loads the colour font, since `font.draws` runs only after one of the conditions holds.

The tone range appears in `modifies` and is now needed in the helper too, so I give it a name, `isSkinTone`, and use it in both places. The comment on `kPresentation` must mention the sequences, because its statement about U+FE0F would no longer be true. Callers notice the wider result: the message model sets `richBody` when `emoji::runs` finds something, so a message holding only ☝🏽 now gets a rich body. That is the point of the change, since the colour font has to be named for it.

A test should pin the three sequences above with their exact offsets when the colour font is installed, and also 👁 joined to 🗨, where neither half is an emoji by default and the run is 5 units long. The negative cases matter as much: ☝ alone, ☝ with U+FE0E before the tone, a digit alone, a letter followed by U+20E3, and a heart followed by a joiner at the end of the text should all give no run. A keycap directly after 👍 should extend the run of 👍 instead of starting a second one.

@@ -22,15 +22,28 @@
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
 
+// The five skin tones (Emoji_Modifier=Yes).
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// What U+20E3 makes a keycap of.
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
 // Continues a run without being an emoji of its own: presentation selector, joiner, skin tone, keycap, tag.
 bool modifies(char32_t c)
 {
-    return c == kVariationEmoji || c == kJoiner || c == kKeycap || (c >= 0x1F3FB && c <= 0x1F3FF)
+    return c == kVariationEmoji || c == kJoiner || c == kKeycap || isSkinTone(c)
         || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // Emoji_Presentation=Yes of Unicode 15.1's emoji data: the characters drawn as emoji when nothing asks
-// otherwise. Every other emoji character (™, ↔, ▶, ♠ …) is text unless U+FE0F follows it.
+// otherwise. Every other emoji character (™, ↔, ▶, ♠ …) is text unless U+FE0F follows it, or it is part of a
+// sequence that is an emoji as a whole (see opensSequence).
 constexpr std::pair<char32_t, char32_t> kPresentation[]
     = { { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE },
           { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 },
@@ -52,6 +65,30 @@
           { 0x1FA70, 0x1FA7C }, { 0x1FA80, 0x1FA88 }, { 0x1FA90, 0x1FABD }, { 0x1FABF, 0x1FAC5 },
           { 0x1FACE, 0x1FADB }, { 0x1FAE0, 0x1FAE8 }, { 0x1FAF0, 0x1FAF8 } };
 
+// The characters that take a skin tone (Emoji_Modifier_Base=Yes) but are text by default. The tone asks for
+// the emoji face by itself: ☝🏽 is complete without U+FE0F. Sorted.
+constexpr char32_t kToneBases[]
+    = { 0x261D, 0x26F9, 0x270C, 0x270D, 0x1F3CB, 0x1F3CC, 0x1F574, 0x1F575, 0x1F590 };
+
+// The joined emoji of Unicode 15.1 whose first character is text by default: that character, and the one
+// after the joiner. They are also written without the U+FE0F that belongs after the first. Sorted.
+constexpr std::pair<char32_t, char32_t> kJoinedPairs[] = {
+    { 0x26D3, 0x1F4A5 }, // broken chain
+    { 0x26F9, 0x2640 }, // woman bouncing ball
+    { 0x26F9, 0x2642 }, // man bouncing ball
+    { 0x2764, 0x1F525 }, // heart on fire
+    { 0x2764, 0x1FA79 }, // mending heart
+    { 0x1F3CB, 0x2640 }, // woman lifting weights
+    { 0x1F3CB, 0x2642 }, // man lifting weights
+    { 0x1F3CC, 0x2640 }, // woman golfing
+    { 0x1F3CC, 0x2642 }, // man golfing
+    { 0x1F3F3, 0x26A7 }, // transgender flag
+    { 0x1F3F3, 0x1F308 }, // rainbow flag
+    { 0x1F441, 0x1F5E8 }, // eye in speech bubble
+    { 0x1F575, 0x2640 }, // woman detective
+    { 0x1F575, 0x2642 }, // man detective
+};
+
 struct CodePoint
 {
     char32_t value;
@@ -64,6 +101,23 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return { QChar::surrogateToUcs4(c, text.at(i + 1)), 2 };
     return { c.unicode(), 1 };
+}
+
+// Whether `c`, text by default, opens a sequence that is an emoji without any U+FE0F after `c`: a keycap, a
+// character with a skin tone, or a joined emoji. `rest` is the text after `c`.
+bool opensSequence(char32_t c, QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    const CodePoint second = at(rest, 0);
+    if (second.value == kKeycap)
+        return isKeycapBase(c);
+    if (isSkinTone(second.value))
+        return std::binary_search(std::begin(kToneBases), std::end(kToneBases), c);
+    if (second.value != kJoiner || rest.size() == second.size)
+        return false;
+    const std::pair<char32_t, char32_t> joined(c, at(rest, second.size).value);
+    return std::binary_search(std::begin(kJoinedPairs), std::end(kJoinedPairs), joined);
 }
 
 // Loaded on the first character that needs it, once per text: most texts never need it.
@@ -109,9 +163,10 @@
         const qsizetype next = i + cp.size;
         const bool inRun = runEnd == i;
         const bool afterJoiner = inRun && i > 0 && text.at(i - 1).unicode() == kJoiner;
-        const char16_t following = next < text.size() ? text.at(next).unicode() : 0;
-        // Below the joiner nothing is an emoji of its own, nor continues a run (most text ends here).
-        if (cp.value < kJoiner && following != kVariationEmoji && !afterJoiner) {
+        const char32_t following = next < text.size() ? at(text, next).value : 0;
+        // Below the joiner nothing is an emoji of its own, nor continues a run (most text ends here): it takes
+        // U+FE0F or a keycap after the character, or a joiner before it.
+        if (cp.value < kJoiner && following != kVariationEmoji && following != kKeycap && !afterJoiner) {
             i = next;
             continue;
         }
@@ -119,9 +174,10 @@
         if (inRun && modifies(cp.value)) {
             emoji = true;
         } else if (following == kVariationEmoji || (following != kVariationText && presentsAsEmoji(cp.value))
-            || afterJoiner) {
-            // U+FE0E asks for the text face, which the text font gives. What a joiner joins to an emoji is
-            // part of that emoji, whether or not it asks for the emoji face itself.
+            || opensSequence(cp.value, text.sliced(next)) || afterJoiner) {
+            // U+FE0E asks for the text face, which the text font gives. A skin tone, a keycap or a joined
+            // emoji asks for the emoji face as U+FE0F does. What a joiner joins to an emoji is part of that
+            // emoji, whether or not it asks for the emoji face itself.
             emoji = !modifies(cp.value) && font.draws(cp.value);
         }
         if (emoji) {
